The profiler tests should also cover recursion that goes through a second piece of code, where the caller's code runs again inside its callee. Nothing checks those figures today, so time with children could be counted twice there without a test failing.

The fixture offers two user-data lists, outer and inner, and its comment says that starting the same list again is recursion. That leaves open whether the other list may be started in between, and no test exercises that order. It is an ordinary shape for profiled code, for example a deffunction that calls another one which calls the first again.

The case deserves its own test because it can fail on its own. A constructProfileInfo record carries childCall, and a frame carries parentCall and parentStartTime, so the outermost activation is probably recognised by a flag on the record. If someone replaced that flag with a comparison against ActiveProfileFrame, direct recursion would still come out right. With inner in between, the active record belongs to inner when outer starts again, so the comparison would miss the recursion and the nested activation would be added as well.

I take outer from 0 to 12, inner from 1 to 8 and outer again from 3 to 7. At present no check looks at this sequence. The new test expects 12 seconds with children for outer, whereas counting both activations would give 16. The self time of outer is 1 + 4 + 4, which is 9 seconds. For inner it is 2 + 1, which is 3 seconds, and its time with children is 7. The two self times add up to the 12 seconds that pass, and the four expected figures all differ, so a mix-up between records or fields shows. The entry counts must be 2 for outer and 1 for inner.

The existing Start, End and Info helpers are enough, so the fixture gains no new member. I prefer a separate test to a longer direct-recursion one, because a failure then names the broken case. The fixture comment should also say that a start of the other list in between does not stop it from being recursion. The profiler itself needs no change.

@@ -42,7 +42,7 @@
            }
 
          // Two lists stand for two pieces of code, the caller and the callee. Starting with the
-         // same list again is recursion.
+         // same list again is recursion, even if the other list is started in between.
          struct userData *outer = nullptr;
          struct userData *inner = nullptr;
          StoppedClock clock;
@@ -118,6 +118,29 @@
    EXPECT_EQ(info->startTime, 0.0);
   }
 
+TEST_F(ProfileTest, RecursionThroughCalleeCountsTimeWithChildrenOnce)
+  {
+   struct profileFrameInfo first, between, again;
+
+   Start(&first, &outer, 0.0);
+   Start(&between, &inner, 1.0);
+   Start(&again, &outer, 3.0);
+   End(&again, 7.0);
+   End(&between, 8.0);
+   End(&first, 12.0);
+
+   struct constructProfileInfo *caller = Info(outer), *callee = Info(inner);
+   ASSERT_NE(caller, nullptr);
+   ASSERT_NE(callee, nullptr);
+   EXPECT_EQ(caller->numberOfEntries, 2);
+   EXPECT_EQ(callee->numberOfEntries, 1);
+   // The caller's second activation, 3 to 7, lies within its first and must not make 16 of the 12.
+   EXPECT_DOUBLE_EQ(caller->totalWithChildrenTime, 12.0);
+   EXPECT_DOUBLE_EQ(caller->totalSelfTime, 9.0);
+   EXPECT_DOUBLE_EQ(callee->totalWithChildrenTime, 7.0);
+   EXPECT_DOUBLE_EQ(callee->totalSelfTime, 3.0);
+  }
+
 TEST_F(ProfileTest, ClearFlagChangesNothing)
   {
    struct profileFrameInfo frame, innerFrame;
